A synced setting whose stored local stamp is below 0 is treated in two ways during one exchange. The upload leaves it out as having no stamp, but the reply is judged against the raw negative number. A value that the server sends without any usable stamp then counts as newer and replaces the local one. Both directions should agree that such a key has no local stamp, so that an unstamped remote value leaves it alone while a properly stamped one still wins. Please restructure the lookups in settingsBody and settingsToTake so that this rule cannot drift apart again; other results and errors stay as they are.

settingsBody and settingsToTake both need to know whether a key has a local stamp, and each answers the question in its own way. settingsBody looks the key up in `stamps` and skips it when it is missing or when `stamp->second <= 0`. settingsToTake looks the key up in `local`, uses 0 when it is missing, and otherwise uses `mine->second` exactly as stored. The two agree for a missing key, for 0 and for every positive stamp, but they disagree for a negative one.

The disagreement matters because of the comparison that follows. settingsToTake passes a key over when `localStamp >= remote`, and `remote` is 0 whenever the reply gives no stamp that counts. With a local stamp below 0 that test is false, so the code goes on to the value and takes it if the reply has one. The comment above the test says that a key with no stamp on either side compares 0 with 0 and is left alone, and that is not what happens for a key the upload has just treated as unstamped.

Take "theme" with a local stamp of -5 and a reply whose "values" holds "dark" for "theme" and whose "stamps" is empty. Today `remote` stays 0, `localStamp` is -5, the test `-5 >= 0` fails, and "dark" ends up in `taken.values` with 0 in `taken.stamps`. The local choice would be replaced by a value that carries no evidence of being newer. With the new reading, the local stamp is 0, the test becomes `0 >= 0`, and the key is passed over.

A negative stamp is unusual, but it is not ruled out by the types. SettingStamps holds signed 64-bit integers, and the stored map is read as an object of numbers, so a machine whose clock was once set before 1970, or a damaged stored value, could probably produce one. I also don't expect takeSynced to catch the case later, because it accepts a stamp that is later than the local one, and 0 is later than -5.

The smallest fix would be to clamp `mine->second` where settingsToTake reads it. That corrects the result but leaves two separate spellings of one rule, which is how the mismatch arose. I prefer a single helper, localStamp, which returns 0 for a missing key and raises a negative stamp to 0 with std::max. settingsBody then only has to ask whether the result is 0, and settingsToTake compares the same result with the remote stamp.

The text lookup in settingsBody deserves the same treatment. At present it declares an empty string and runs through all of `values` with an inner loop, assigning at each match, in the middle of building the body. A localText helper says this directly. One detail has to survive the move: because the present loop never stops early, the last entry wins if a key appears twice. I search from the back with std::find_if over reverse iterators, so the last entry still counts and a missing key still gives the empty text. This needs the `<algorithm>` header, which also provides std::max.

The remote side is just as tangled. settingsToTake holds two nullable pointers, `values` and `stamps`, and it guards one with an `if` block while it folds the check of the other into the stamp comparison. The winning rule is then hard to see among the lookups. I put the two pointers into a small class, ReplySettings, which answers two questions about a key: what its stamp is, and what its text is, if any. A private member function does the find for both halves and treats a missing half like a missing key.

The constructor of ReplySettings calls objectOrNone for "values" and then for "stamps", the same order as now. Members are initialised in declaration order, so I declare m_values first. If both halves have the wrong shape, the error therefore still names "values". Building the object happens after the check that the reply is an object, so a missing reply or an array still gives an empty result and never reaches the constructor.

The timing of the value check must not move either. Today a value that is neither text nor null throws only after its key has won the stamp comparison, so an odd value under a losing key does no harm. It would be tempting to decode all the texts in the constructor, but that would make such a reply fail as a whole. I therefore keep the check inside ReplySettings::text and call it only after the comparison. The message of the BadReplyError stays the same, null still reads as the empty text, and an absent value comes back as an empty optional, which makes the loop continue.

The ordinary cases keep their results. With a local stamp of 2000, a remote stamp of 2000 is still passed over and 2001 is still taken with its value. With a local stamp of -5 and a remote stamp of 1000, the key is taken today because -5 is below 1000, and it is taken afterwards because 0 is below 1000. Only a negative local stamp together with a remote stamp of 0 changes its outcome, whether that 0 was sent as such or stands for a missing or unusable stamp.

The upload does not change at all. A stamp of -5 is skipped today by `<= 0` and will be skipped because localStamp gives 0. Positive stamps pass through std::max untouched, so "stamps" carries the same numbers, and "values" and "stamps" in the body still hold the same keys in the same order. The server therefore sees no difference in what it is sent.

Lifetime needs a little care, since ReplySettings only points into the reply. In settingsToTake the reply is a const reference that outlives the local object, and text returns its own std::string, so nothing in the TakenSettings refers back to the JSON. I state the limit in the comment on the class, as the comment on objectOrNone already does for the single pointer. The new names all live in the unnamed namespace, so the two public functions keep their signatures.

A test should pin the changed case first: a local stamp of -5 with a value in the reply and no stamp must give an empty result, and the same value with a stamp of 1000 must be taken with 1000. Beside it, settingsBody with that stamp should leave the key out of both objects, which shows that the two directions agree. I would also keep a check that a number under a losing key is ignored while the same number under a winning key throws BadReplyError, because that ordering is the easiest thing to break here.

@@ -4,6 +4,8 @@
  * list of synced keys, so a key outside that list is neither sent nor taken. syncSettingsNow hands
  * one reading of the stamps to both, so the reply is judged against the very stamps the upload was
  * built from. It asks `stopped` after each wait that comes before a send or a take.
+ * What counts as a stamp or a text is settled once for each side: localStamp and localText read
+ * the local copy, ReplySettings reads the reply.
  */
 #include "cloud/settings_sync.h"
 
@@ -13,6 +15,7 @@
 #include "platform/provider_container.h"
 #include "state/core_providers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::cloud {
@@ -22,6 +25,20 @@
 // Stamps are milliseconds since the epoch; the latest one read is the end of the
 // year 9999.
 constexpr int64_t kLatestStamp = 253'402'300'799'999;
+
+// The local stamp of `key`. A key the map lacks and one stored with a stamp below 0 both read as
+// no stamp (0), so the upload and the choice from the reply agree on which keys have one.
+int64_t localStamp(const state::SettingStamps& stamps, const std::string& key) {
+    const auto it = stamps.find(key);
+    return it == stamps.end() ? 0 : std::max<int64_t>(it->second, 0);
+}
+
+// The local text of `key`, empty when the list lacks it; of a key listed twice the last text counts.
+std::string localText(const state::SettingsTexts& values, const std::string& key) {
+    const auto it = std::find_if(values.rbegin(), values.rend(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    return it == values.rend() ? std::string() : it->second;
+}
 
 // A remote stamp as a whole number of milliseconds, its fraction dropped; a value
 // that is not a number or lies outside 0 to kLatestStamp reads as no stamp (0), so
@@ -49,22 +66,53 @@
     return &*it;
 }
 
+// The two halves of a reply, read one key at a time. It keeps pointers into the reply and is good
+// only as long as the reply lives unchanged.
+class ReplySettings {
+public:
+    // Throws BadReplyError when either half is there and is not an object.
+    explicit ReplySettings(const Json& reply)
+        : m_values(objectOrNone(reply, "values")), m_stamps(objectOrNone(reply, "stamps")) {}
+
+    // The reply's stamp of `key`, or 0 when it gives none that counts.
+    int64_t stamp(const std::string& key) const {
+        const Json* found = member(m_stamps, key);
+        return found ? remoteStamp(*found) : 0;
+    }
+
+    // The reply's text of `key` (null as the empty text), or nothing when it holds no value.
+    // Throws BadReplyError for a value that is neither text nor null.
+    std::optional<std::string> text(const std::string& key) const {
+        const Json* found = member(m_values, key);
+        if (!found) return std::nullopt;
+        if (found->is_null()) return std::string();
+        if (!found->is_string()) throw BadReplyError("A synced setting is neither text nor null");
+        return found->get<std::string>();
+    }
+
+private:
+    static const Json* member(const Json* half, const std::string& key) {
+        if (!half) return nullptr;
+        const auto it = half->find(key);
+        return it == half->end() ? nullptr : &*it;
+    }
+
+    const Json* m_values;
+    const Json* m_stamps;
+};
+
 }  // namespace
 
 Json settingsBody(const state::SettingsTexts& values, const state::SettingStamps& stamps) {
     Json body{{"values", Json::object()}, {"stamps", Json::object()}};
     for (std::string_view view : state::syncedSettingKeys) {
         const std::string key(view);
-        const auto stamp = stamps.find(key);
+        const int64_t stamp = localStamp(stamps, key);
         // A key without a positive stamp is left out of both objects, so "values" and "stamps"
         // hold the same keys.
-        if (stamp == stamps.end() || stamp->second <= 0) continue;
-        std::string text;
-        for (const auto& [name, value] : values) {
-            if (name == key) text = value;
-        }
-        body["values"][key] = text;
-        body["stamps"][key] = stamp->second;
+        if (stamp == 0) continue;
+        body["values"][key] = localText(values, key);
+        body["stamps"][key] = stamp;
     }
     return body;
 }
@@ -72,30 +120,20 @@
 TakenSettings settingsToTake(const std::optional<Json>& reply, const state::SettingStamps& local) {
     TakenSettings taken;
     if (!reply || !reply->is_object()) return taken;
-    const Json* values = objectOrNone(*reply, "values");
-    const Json* stamps = objectOrNone(*reply, "stamps");
+    const ReplySettings remote(*reply);
     for (std::string_view view : state::syncedSettingKeys) {
         const std::string key(view);
-        int64_t remote = 0;
-        if (stamps) {
-            const auto it = stamps->find(key);
-            if (it != stamps->end()) remote = remoteStamp(*it);
-        }
-        const auto mine = local.find(key);
-        const int64_t localStamp = mine == local.end() ? 0 : mine->second;
+        const int64_t stamp = remote.stamp(key);
         // A tie keeps the local value: with a local stamp of 2000, a remote 2000 is passed over
         // and 2001 is taken. A key with no stamp on either side compares 0 with 0 and is left
         // alone.
-        if (localStamp >= remote || !values) continue;
-        const auto value = values->find(key);
-        if (value == values->end()) continue;
+        if (localStamp(local, key) >= stamp) continue;
         // Reached only for a key that won, so an odd value under a key that lost does not fail the
         // reply.
-        if (!value->is_null() && !value->is_string()) {
-            throw BadReplyError("A synced setting is neither text nor null");
-        }
-        taken.values[key] = value->is_null() ? std::string() : value->get<std::string>();
-        taken.stamps[key] = remote;
+        std::optional<std::string> text = remote.text(key);
+        if (!text) continue;
+        taken.values[key] = std::move(*text);
+        taken.stamps[key] = stamp;
     }
     return taken;
 }
